The profile list loses sight of the selected entry when its layout changes. If the list becomes lower, or entries are inserted or removed above the selected one, the selected row can end up outside the visible part although the user was just looking at it. The view scrolls there only after a selection made through the list's own Select(). A selected entry that was in view should still be in view after such a layout, with the view moving no further than needed. If the user has scrolled away from the selected entry, a layout alone should leave the view where it is.

The view follows the selection in one situation today. Select() sets scroll_pending_ and calls queue_allocate(), size_allocate_vfunc() sees the flag after the base class has done its layout, and an idle call then runs ScrollToSelected(). When the flag is false, size_allocate_vfunc() returns right after the base layout. So a layout with any other cause never checks where the selected row has gone.

Two kinds of layout cause trouble. The first is a lower page: the view keeps its top position while its bottom edge moves up past the row. The second is a change in the rows above the selected one, since each insertion or removal shifts everything below it. The profile editor's OK changes this list too, so rows can probably shift without a Select() to follow. The removal path in the profile list dialog does call Select() with the result of SelectionAfterRemoval(), so it already gets its scroll from the flag.

Take a page 212 high at position 0, with the selected row from 160 to 180. If the page shrinks to 120, the view shows 0 to 120 and the row is gone. Under the present lines scroll_pending_ is false, the function returns, and the position stays 0. With the new lines the row counts as in view before the layout and not after it, so the idle call is queued and clamp_page(160, 180) moves the view to 60, which puts the row at the bottom edge. Similarly, if the selected row lies from 180 to 200 in the 212 high page and a row 20 high is inserted above it, it moves to 200 to 220. Today the view stays at 0 and cuts off the last 8 pixels, whereas the new lines move it to 8.

The simplest remedy would be to scroll to the selected row after every layout, but that would take the view away from a user who has scrolled elsewhere to read other names. Any layout, for whatever reason, would then pull the view back. I therefore need to know whether the row was in view before this layout, and that question has to be asked before the base class call. At that point the row allocations and the adjustment still describe the previous layout and the current scroll position. If the user has already scrolled the row away, the adjustment's value says so, the answer is false, and the view stays put.

Another possibility is to set scroll_pending_ wherever rows change. That would miss the shrinking page, and it would also scroll back to a row that the user had left. Comparing the state before and after the layout covers both causes in one place and needs no additional state in the object, because the answer lives in a local variable for the length of one call.

For the meaning of "in view" I want the same rule that clamp_page() follows, because otherwise the check could ask for a scroll that then does nothing. NearestPosition() computes the position that brings the row's end into the page and then gives priority to the row's start. SelectionInView() compares that position with the current value. This also gives a sensible answer for a row higher than the page: it counts as in view when its start is at the top, which is where clamp_page() puts it. So when a page shrinks below the height of a row and later grows again, the row is still followed.

Two details need care. The adjustment's value is a double and can rest between whole pixels, while allocations are whole numbers. If the view is at 60.4 and the row starts at 60, the nearest position differs by 0.4, and an exact comparison would treat the row as already lost. A difference below 1.0 therefore counts as in view. The other detail is a row that no layout has placed yet. Its height is 0, and before the first layout the page may be 0 as well, which would look like a perfect fit, so a row without height is reported as not in view. A missing selection gives the same answer.

The move itself stays in the idle call, for the reason the existing comment gives: moving the view during its layout would start another layout at once. If several layouts happen before the idle call runs, the first one that pushes the row out has already queued it. ScrollToSelected() reads the row's place when it runs, so it uses the latest one. Should two calls be queued, the second finds the row in view and moves nothing.

Select() behaves as before. Its flag remains necessary, because a newly selected row is often out of view beforehand, and the before and after comparison deliberately ignores such a row. The condition in size_allocate_vfunc() therefore continues when either the flag is set or the row was pushed out, and the flag is cleared in both cases. I extend the comment in Select() to explain this, since the flag could otherwise look redundant.

Tests should cover a shrinking page and a row inserted above a selected row at the bottom edge, and check in both cases that the whole row is in view once the idle call has run. The counterpart matters just as much: scroll the selected row out of view, cause a layout without calling Select(), and expect an unchanged adjustment value. A selected row that remains in view through a layout should also leave the value unchanged. Each test has to let the layout and the idle call happen before it reads the adjustment.

@@ -2,9 +2,15 @@
  * Shows the profile names as rows and keeps them in step with a sorted name list: row i stands for
  * entry i, so both are changed together. The list box gets no sort function here; the name list
  * decides each index. Selecting also scrolls, in steps: Select() sets a flag and asks for a
- * layout, the layout queues an idle call, and that call moves the view.
+ * layout, the layout queues an idle call, and that call moves the view. A layout that pushes the
+ * selected row out of view (a lower page, or rows added or removed above it) queues the same call.
+ * A selected row that was out of view before the layout, because the user scrolled away from it, is
+ * left there.
  */
 #include "profiles/profile_list_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glib/gi18n.h>
 #include <glibmm/main.h>
@@ -16,6 +22,35 @@
 #include "widgets/type_ahead_keys.h"
 
 namespace quillorn {
+
+namespace {
+
+// A distance below this is not worth a scroll: the view can rest between whole pixels, while rows
+// are placed on them.
+constexpr double kScrollTolerance = 1.0;
+
+// The position of `view` that shows a row at `place` and is nearest to the present one. It follows
+// the rule of Gtk::Adjustment::clamp_page(): far enough down to show the row's end, but never past
+// its start. So a row higher than the page is shown from its start.
+double NearestPosition(const Gtk::Allocation& place, const Gtk::Adjustment& view) {
+  const double start = place.get_y();
+  const double end = start + place.get_height();
+  const double showing_end = std::max(view.get_value(), end - view.get_page_size());
+  return std::min(showing_end, start);
+}
+
+// Whether the selected row of `list` is in view, going by the places that the last layout gave;
+// false when no row is selected.
+bool SelectionInView(const Gtk::ListBox& list, const Gtk::Adjustment& view) {
+  const Gtk::ListBoxRow* row = list.get_selected_row();
+  if (row == nullptr) return false;
+  const Gtk::Allocation place = row->get_allocation();
+  // A row without height has not been laid out yet, so the user cannot have seen it.
+  if (place.get_height() <= 0) return false;
+  return std::abs(NearestPosition(place, view) - view.get_value()) < kScrollTolerance;
+}
+
+}  // namespace
 
 ProfileListBox::ProfileListBox() {
   set_name("profile-list");
@@ -45,7 +80,8 @@
   Gtk::ListBoxRow* row = list_.get_row_at_index(index);
   if (row == nullptr) return;
   list_.select_row(*row);
-  // The row's place is known only after the next layout.
+  // The row's place is known only after the next layout. The flag makes that layout scroll even if
+  // the row is out of view now; without it, a layout leaves such a row where it is.
   scroll_pending_ = true;
   queue_allocate();
 }
@@ -72,8 +108,12 @@
 }
 
 void ProfileListBox::size_allocate_vfunc(int width, int height, int baseline) {
+  // Asked before the rows get their new places: until then, they and the view are as the user last
+  // saw them.
+  const bool was_in_view = SelectionInView(list_, *get_vadjustment());
   Gtk::ScrolledWindow::size_allocate_vfunc(width, height, baseline);
-  if (!scroll_pending_) return;
+  const bool pushed_out = was_in_view && !SelectionInView(list_, *get_vadjustment());
+  if (!scroll_pending_ && !pushed_out) return;
   // Cleared here, so several Select() calls before one layout scroll once, to the entry selected
   // last.
   scroll_pending_ = false;
@@ -86,7 +126,8 @@
   if (row == nullptr) return;
   const Gtk::Allocation place = row->get_allocation();
   // The view moves only as far as needed: with a page 212 high at 0, a row from 200 to 220 moves
-  // it to 8, and a row already in view moves nothing.
+  // it to 8, and a row already in view moves nothing. NearestPosition() has to follow the same
+  // rule, or a layout would ask for a move that is not made here.
   get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
 }
 
